The plain text output of `zef info` shows only part of the file information record. Year, comment, genre, seekability, model name and block bytes appear only with `--json`. The marking state is a bare number, and a variable bit rate reads as 0 kbit/s.

Please add a `--full` option that prints the whole record of each file that can be read as labelled text, with the marking state explained in words. Someone checking why a player ignores a file should not have to read JSON. `--full` and `--json` together should be refused. Output without `--full` must stay as it is.

The `info` command has two ways to show a file it has read. With `--json` it emits the record field by field, including `model_name`, `block_byte1` and `block_byte2`. Without it, one `printf` writes the path and then a single indented line with the names, the time, a bit rate in kbit/s, and the marking as a label with the state number. That line is good for scanning many files, but its format has no place for the year, the comment, the genre, the seekable field, the model name or the block bytes.

The marking part matters most, because the command is the natural place to ask why a player does not show lyrics. The line ends in "marking: %s (state %d)", so the reader gets a number and has to know the `MarkingState` enum to use it. States 5, 6 and 7 call for quite different remedies: there is no block, the block's model is not in the catalogue, or the block has another version than the model. With the unmarked label in front, these three differ only by a digit.

The bit rate has a smaller problem of the same kind. The comment above the `printf` says that zero or negative values, sentinels included, print as 0. `kBitRateVbr` is -100, so a variable bit rate file shows "0 kbit/s", which looks like a failed read. In a detailed view this should be said outright.

I add a second text form behind a `--full` flag instead of extending the existing line. The short line is the default output and someone may well be parsing it, so its layout has to stay. It would also become unreadable with a 63-character comment and a state description added. One labelled field per line suits a person looking closely at one or two files, and the short form keeps its role for whole folders.

The new form lives in `PrintFull`, which takes the path, the record and the label already worked out for the short line. Passing the label in means the two text forms cannot disagree about whether a file counts as marked. `PrintField` writes each line with the name padded to twelve characters, which is exactly the length of "block bytes:", so the values line up. An empty value is shown as "-", so a missing title is visibly missing and not a line that simply stops.

For the state I add `StateText`, a switch over the nine named values of `MarkingState`, each with a short phrase that says what the state means. Some of these states probably never reach the output, since `kStateCannotOpen` for an MP3 is described in the reader's header as going with a failed read. I still cover them, because a switch that names every state is easier to keep right than one that depends on what the loop filters out. A value outside the enum gives "unknown state", and the number is printed beside it either way.

`BitRateText` separates the cases that the short line folds into 0. The sentinel becomes "variable", any other value of zero or below becomes "unknown", and a positive value is printed in bit/s without division. The order of the tests matters: the sentinel is itself negative, so it has to be compared before the general check. Genre needs similar care, because 255 is `kNoGenre` and not a genre, so it prints as "none". Genre 0 is a valid ID3v1 number and prints as "0".

Take a record with `bit_rate` -100, `marking_state` 7 and `model_name` "MODEL2". Today its text line contains "0 kbit/s" and "marking: NO (state 7)", and MODEL2 does not appear as the model of the block. With `--full` the bit rate line reads "variable", the marking line reads "NO (state 7: block of another version of the model)", and the model line reads "MODEL2". That is enough to see that the file was prepared for a model the catalogue knows, but with the wrong block version.

A second record with `bit_rate` 128500 and genre 255 shows the other difference. The short line gives "128 kbit/s" and does not mention a genre. The full form gives "128500 bit/s" and "none". The play time line reuses `TimeText`, so the special play times keep the same wording in both text forms and I do not introduce a second way of formatting a time.

Combining `--full` with `--json` has no useful meaning, since the JSON already holds the fields that the full form adds. I could let one flag win silently, but then a mistyped command would produce output the user did not ask for. CLI11 has `excludes` for this case, so the `--full` option excludes the `--json` option and the parser refuses the pair before any file is read. I expect that refusal to go through the same handling as other usage errors, but that handling sits outside this command and should be checked once.

Inside `RunInfo` the new flag is only looked at after the `json` branch, so JSON output is unaffected, and the final `else` still holds the short line with its format untouched. `Args` gains a `full` field that defaults to false, and the lambda passes it along. The name is `full` because `long` is a keyword and could not be used for the variable. I also include `<string>` directly, since the new helpers rely on `std::to_string`.

Tests should pin down the default text for one file first, to prove that it has not moved. Then `--full` should be checked on a marked file, on one with state 7 to see the model name and the description, on a variable bit rate file, and on a file with empty tags to see "-" and "none". One more case should pass both flags and expect a parse error. Line breaks inside a comment are printed as they stand, so scripts should keep using `--json`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_context.h"
 #include "lyrics/model_catalogue.h"
@@ -30,11 +31,58 @@
   return text;
 }
 
+// What a marking state says, in words, for the full text form.
+const char* StateText(int state) {
+  switch (state) {
+    case kStateOggWithoutBlock: return "OGG file without a lyrics block";
+    case kStateCannotOpen: return "the file cannot be opened";
+    case kStateNoTag: return "no tag that holds lyrics";
+    case kStateTypeWithoutBlock: return "lyrics type without a block";
+    case kStateNoBlock: return "no lyrics block";
+    case kStateUnknownModel: return "block of a model not in the catalogue";
+    case kStateOtherVersion: return "block of another version of the model";
+    case kStateWmaLyricsTooShort: return "WMA lyrics too short for a block";
+    case kStateMarked: return "block of the model's version";
+  }
+  return "unknown state";
+}
+
+// The sentinel is negative, so it is checked before the values that say nothing.
+std::string BitRateText(const FileInfo& info) {
+  if (info.bit_rate == FileInfo::kBitRateVbr) return "variable";
+  if (info.bit_rate <= 0) return "unknown";
+  return std::to_string(info.bit_rate) + " bit/s";
+}
+
+// One line of the full text form. An empty value is shown as "-".
+void PrintField(const char* name, const std::string& value) {
+  std::printf("  %-12s %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// The whole record as text: the path, then one labelled line per field.
+void PrintFull(const std::string& path, const FileInfo& info, const std::string& label) {
+  std::printf("%s\n", path.c_str());
+  PrintField("title:", Utf8(info.title));
+  PrintField("artist:", Utf8(info.artist));
+  PrintField("album:", Utf8(info.album));
+  PrintField("year:", Utf8(info.year));
+  PrintField("comment:", Utf8(info.comment));
+  PrintField("genre:", info.genre == FileInfo::kNoGenre ? "none" : std::to_string(info.genre));
+  PrintField("play time:", TimeText(info));
+  PrintField("bit rate:", BitRateText(info));
+  PrintField("seekable:", info.seekable ? "yes" : "no");
+  PrintField("marking:", Utf8(label) + " (state " + std::to_string(info.marking_state) + ": " +
+                             StateText(info.marking_state) + ")");
+  PrintField("model:", Utf8(info.model_name));
+  PrintField("block bytes:", std::to_string(info.block_byte1) + ", " + std::to_string(info.block_byte2));
+}
+
 // Clear is called first so that no field is left from a read that fills only part of the record.
 // Ogg files go to ReadOggInfo; MP3 and WMA-container files go to ReadTags, told which of the two
 // it has. Anything else fails. A failure is reported on stderr and the loop goes on with the next
 // path; the exit status is failure if any path failed.
-int RunInfo(const std::vector<std::string>& paths, bool json, MessageSink& sink) {
+// `full` chooses between the two text forms; it has no effect on JSON.
+int RunInfo(const std::vector<std::string>& paths, bool json, bool full, MessageSink& sink) {
   nlohmann::json out = nlohmann::json::array();
   int failed = 0;
   for (const std::string& path : paths) {
@@ -73,6 +121,8 @@
                      {"model_name", Utf8(info.model_name)},
                      {"block_byte1", info.block_byte1},
                      {"block_byte2", info.block_byte2}});
+    } else if (full) {
+      PrintFull(path, info, label);
     } else {
       // bit_rate is shown in kbit/s (bits per second divided by 1000); zero or negative values,
       // such as sentinels, print as 0.
@@ -92,15 +142,18 @@
   struct Args {
     std::vector<std::string> files;
     bool json = false;
+    bool full = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* info = app.add_subcommand("info", "the file information record of music files");
-  info->add_flag("--json", args->json, "print JSON");
+  CLI::Option* json = info->add_flag("--json", args->json, "print JSON");
+  // JSON holds the whole record already, so the two together are refused.
+  info->add_flag("--full", args->full, "print the whole record as text")->excludes(json);
   info->add_option("FILE", args->files, "music files")->required();
   Context* ctx = &context;
   // The lambda holds the shared Args, so the parsed values outlive this function. It keeps only a
   // pointer to the Context, so the Context must still exist when the command runs.
-  return {{info, [args, ctx] { return RunInfo(args->files, args->json, *ctx->messages); }}};
+  return {{info, [args, ctx] { return RunInfo(args->files, args->json, args->full, *ctx->messages); }}};
 }
 
 }  // namespace zef::cli
